The session service tests leave several edge cases of the documented contract unchecked. Reading an error is not tested without a buffer but with a non-zero size, nor with a buffer of exactly the size needed, one byte less, or a single byte. Also untested are most calls on disposed or unknown handles, storing a null data pointer, clearing a real session's error, a false-flag Unlock while the lock is held, and a caller's flag after a failed Lock. Please cover these cases, because off-by-one and stale-handle mistakes could currently pass unnoticed.

The service has a small interface, but its contract is mostly about edges: what a dead handle answers, when an error counts as delivered, and when the caller's flag changes. The present checks follow the ordinary path well and touch some of those edges. What they leave out is the set of inputs where a wrong comparison or a missing lookup would show. I want to close that gap in the tests alone, expecting only what the header and the existing checks already promise.

The first gap is the disposed handle. After IviSession_Dispose(a), the checks try IviSession_GetDataPtr, a second IviSession_Dispose, IviSession_Lock and IviSession_SetError. They do not try IviSession_SetDataPtr, IviSession_Unlock, IviSession_GetError or IviSession_ClearError on the same handle. Each exported function probably does its own handle lookup, so one of them could miss the check without any test failing. All four should return IVI_ERROR_INVALID_SESSION_HANDLE, as the calls beside them do.

The value 0xDEADBEEF has the same problem on a smaller scale, because only IviSession_GetDataPtr receives it. I add IviSession_Lock and IviSession_Dispose, since blocking on an unknown handle or reporting success for disposing of it would be the worst answers. I leave session 0 out of this group. It has a defined meaning for errors, and I do not want to settle by a test what it means for data or locks.

At that point b is still alive, which makes it useful. Storing &cookie in b and reading it back shows that disposing of a does not disturb another handle. Storing nullptr afterwards and reading it back shows that null is an ordinary value and not a request to be ignored. With the sequence &cookie then nullptr, a service that skips null writes would still return &cookie, and the check on data would fail.

The second gap is the buffer rule of IviSession_GetError. The header says that a size of 0 or a missing buffer returns the size needed, including the NUL, and keeps the error. The public C header adds that a text which does not fit is cut to size - 1 bytes plus a NUL. The interesting inputs are therefore the ones around the exact size, and they deserve a test of their own rather than more steps in the existing error test, which already carries a sequence of state from one call to the next.

The text "abcdef" needs 7 bytes. With bufferSize 7 the call must return VI_SUCCESS and deliver all six characters, while with bufferSize 6 it must return 7 and leave "abcde". If the service used a strict comparison and treated an exact fit as too small, the first call would return 7 as well, even though text would still hold "abcdef". No present check uses a buffer of exactly the needed size, so that mistake would pass today. A bufferSize of 1 leaves room only for the NUL, so text must become empty and the result must again be 7.

The two size queries come before the exact read on purpose. One passes a non-zero size with nullptr, the other passes size 0 with a real buffer that holds "unchanged". Both must return 7, the buffer must stay as it was, and the following read must still find code -50. That single sequence covers both halves of the rule, the returned size and the kept error, without setting the error again in between.

Before each of the short reads I do set the error again, with codes -51 and -52. I could instead read twice from one error, but then the test would also depend on whether a truncated copy keeps the error, and that is a separate question from where the cut falls. The different codes also make it clear which IviSession_SetError a failing check belongs to.

Clearing needs a little more as well. After "again" is delivered, the next read checks only that code is 0, so a service that reset the code but left the text in place would pass. Checking that text is empty closes this. IviSession_ClearError is called only for session 0 there, so I also call it on a real session. In the existing test I set an error of -44 on s before clearing session 0, and I expect to read it back afterwards, because the two are kept separately.

For locks, the case that matters is IviSession_Unlock with a false flag while the thread does hold a level. The present false-flag call comes after the last level has been released, where an extra release could go unnoticed. I place the new call right after the first release, when one level remains. If it released that level, the other thread would probably acquire the lock during the 20 ms sleep, and the existing EXPECT_FALSE(acquired) would fail. This needs no further sleep. After the join, one more round with has shows that a cleared flag can take the lock again.

The last case is a failed IviSession_Lock with a flag. The header says that the flag is set after locking, so a waiter that gets the invalid-handle status must keep VI_FALSE. Otherwise the caller would believe that it owns a lock on a dead session. I use a separate test with a single waiter instead of changing the existing one, which passes nullptr and should stay as it is. If the waiter is slow and Dispose comes first, the expected status is the same, so the test does not depend on the sleep for its result. The same call is then made directly on the dead handle.

The thread that held the lock at Dispose also gets a check: its later IviSession_Unlock must return the invalid-handle status, because the handle is gone for it too. I do not test an Unlock by a thread that never held the lock, nor a null description, since the contract says nothing definite about either. I have not confirmed these expectations by running them, so the suite has to be run once against the service, although each expectation follows from the documented rules.

@@ -34,8 +34,24 @@
     EXPECT_EQ(IviSession_Dispose(a), IVI_ERROR_INVALID_SESSION_HANDLE);
     EXPECT_EQ(IviSession_Lock(a, nullptr), IVI_ERROR_INVALID_SESSION_HANDLE);
     EXPECT_EQ(IviSession_SetError(a, -1, "x"), IVI_ERROR_INVALID_SESSION_HANDLE);
+    EXPECT_EQ(IviSession_SetDataPtr(a, &cookie), IVI_ERROR_INVALID_SESSION_HANDLE);
+    EXPECT_EQ(IviSession_Unlock(a, nullptr), IVI_ERROR_INVALID_SESSION_HANDLE);
+    ViStatus code = 0;
+    char text[32] = "";
+    EXPECT_EQ(IviSession_GetError(a, sizeof text, &code, text), IVI_ERROR_INVALID_SESSION_HANDLE);
+    EXPECT_EQ(IviSession_ClearError(a), IVI_ERROR_INVALID_SESSION_HANDLE);
     // A value never returned by IviSession_New is treated like a disposed handle.
     EXPECT_EQ(IviSession_GetDataPtr(0xDEADBEEF, &data), IVI_ERROR_INVALID_SESSION_HANDLE);
+    EXPECT_EQ(IviSession_Lock(0xDEADBEEF, nullptr), IVI_ERROR_INVALID_SESSION_HANDLE);
+    EXPECT_EQ(IviSession_Dispose(0xDEADBEEF), IVI_ERROR_INVALID_SESSION_HANDLE);
+
+    // The other handle still works, and null replaces a stored pointer like any other value.
+    EXPECT_EQ(IviSession_SetDataPtr(b, &cookie), VI_SUCCESS);
+    EXPECT_EQ(IviSession_GetDataPtr(b, &data), VI_SUCCESS);
+    EXPECT_EQ(data, &cookie);
+    EXPECT_EQ(IviSession_SetDataPtr(b, nullptr), VI_SUCCESS);
+    EXPECT_EQ(IviSession_GetDataPtr(b, &data), VI_SUCCESS);
+    EXPECT_EQ(data, nullptr);
     IviSession_Dispose(b);
 }
 
@@ -71,15 +87,55 @@
     EXPECT_STREQ(text, "again");
     EXPECT_EQ(IviSession_GetError(s, sizeof text, &code, text), VI_SUCCESS);
     EXPECT_EQ(code, 0);  // delivered errors are cleared
+    EXPECT_STREQ(text, "");
 
     // A size of -1 copies the whole text.
     EXPECT_EQ(IviSession_GetError(0, -1, &code, text), VI_SUCCESS);
     EXPECT_EQ(code, -7);
     EXPECT_STREQ(text, "thread text");
+    EXPECT_EQ(IviSession_SetError(s, -44, "kept"), VI_SUCCESS);
     IviSession_SetError(0, -8, "t");
     EXPECT_EQ(IviSession_ClearError(0), VI_SUCCESS);
     EXPECT_EQ(IviSession_GetError(0, -1, &code, text), VI_SUCCESS);
     EXPECT_EQ(code, 0);
+    // Clearing session 0 leaves the error of s alone.
+    EXPECT_EQ(IviSession_GetError(s, -1, &code, text), VI_SUCCESS);
+    EXPECT_EQ(code, -44);
+    EXPECT_STREQ(text, "kept");
+    IviSession_Dispose(s);
+}
+
+TEST(IviSessionService, GetErrorFollowsTheBufferRuleAtItsBounds) {
+    ViSession s = 0;
+    ASSERT_EQ(IviSession_New(&s), VI_SUCCESS);
+    ViStatus code = 0;
+    char text[16] = "unchanged";
+    // "abcdef" needs 7 bytes with its NUL. Without a buffer, or with size 0, only that size is
+    // returned and the error is kept.
+    EXPECT_EQ(IviSession_SetError(s, -50, "abcdef"), VI_SUCCESS);
+    EXPECT_EQ(IviSession_GetError(s, sizeof text, &code, nullptr), 7);
+    EXPECT_EQ(IviSession_GetError(s, 0, &code, text), 7);
+    EXPECT_STREQ(text, "unchanged");
+    // A buffer of exactly the size needed takes the whole text.
+    EXPECT_EQ(IviSession_GetError(s, 7, &code, text), VI_SUCCESS);
+    EXPECT_EQ(code, -50);
+    EXPECT_STREQ(text, "abcdef");
+
+    // One byte less cuts the last character; a single byte holds only the NUL.
+    EXPECT_EQ(IviSession_SetError(s, -51, "abcdef"), VI_SUCCESS);
+    EXPECT_EQ(IviSession_GetError(s, 6, &code, text), 7);
+    EXPECT_EQ(code, -51);
+    EXPECT_STREQ(text, "abcde");
+    EXPECT_EQ(IviSession_SetError(s, -52, "abcdef"), VI_SUCCESS);
+    EXPECT_EQ(IviSession_GetError(s, 1, &code, text), 7);
+    EXPECT_EQ(code, -52);
+    EXPECT_STREQ(text, "");
+
+    EXPECT_EQ(IviSession_SetError(s, -53, "cleared"), VI_SUCCESS);
+    EXPECT_EQ(IviSession_ClearError(s), VI_SUCCESS);
+    EXPECT_EQ(IviSession_GetError(s, sizeof text, &code, text), VI_SUCCESS);
+    EXPECT_EQ(code, 0);
+    EXPECT_STREQ(text, "");
     IviSession_Dispose(s);
 }
 
@@ -104,6 +160,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(acquired);
     EXPECT_EQ(IviSession_Unlock(s, nullptr), VI_SUCCESS);
+    // A false flag releases nothing, even while this thread still holds a level.
+    ViBoolean notHeld = VI_FALSE;
+    EXPECT_EQ(IviSession_Unlock(s, &notHeld), VI_SUCCESS);
+    EXPECT_EQ(notHeld, VI_FALSE);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(acquired);  // one level still held
     EXPECT_EQ(IviSession_Unlock(s, &has), VI_SUCCESS);
@@ -112,6 +172,11 @@
     EXPECT_EQ(IviSession_Unlock(s, &has), VI_SUCCESS);  // flag says not held: nothing to do
     other.join();
     EXPECT_TRUE(acquired);
+    // The cleared flag can take and release the lock again.
+    EXPECT_EQ(IviSession_Lock(s, &has), VI_SUCCESS);
+    EXPECT_EQ(has, VI_TRUE);
+    EXPECT_EQ(IviSession_Unlock(s, &has), VI_SUCCESS);
+    EXPECT_EQ(has, VI_FALSE);
     IviSession_Dispose(s);
 }
 
@@ -127,6 +192,25 @@
     EXPECT_EQ(IviSession_Dispose(s), VI_SUCCESS);
     waiter.join();
     EXPECT_EQ(waiterStatus, IVI_ERROR_INVALID_SESSION_HANDLE);
+    // The handle is gone for the thread that held the lock, too.
+    EXPECT_EQ(IviSession_Unlock(s, nullptr), IVI_ERROR_INVALID_SESSION_HANDLE);
+}
+
+TEST(IviSessionService, FailedLockLeavesTheCallerFlagFalse) {
+    ViSession s = 0;
+    ASSERT_EQ(IviSession_New(&s), VI_SUCCESS);
+    ASSERT_EQ(IviSession_Lock(s, nullptr), VI_SUCCESS);
+    ViStatus waiterStatus = VI_SUCCESS;
+    ViBoolean waiterHas = VI_FALSE;
+    std::thread waiter([&] { waiterStatus = IviSession_Lock(s, &waiterHas); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(IviSession_Dispose(s), VI_SUCCESS);
+    waiter.join();
+    EXPECT_EQ(waiterStatus, IVI_ERROR_INVALID_SESSION_HANDLE);
+    EXPECT_EQ(waiterHas, VI_FALSE);
+    // The same holds when the handle is already disposed before the call.
+    EXPECT_EQ(IviSession_Lock(s, &waiterHas), IVI_ERROR_INVALID_SESSION_HANDLE);
+    EXPECT_EQ(waiterHas, VI_FALSE);
 }
 
 }  // namespace
